The away-time prediction is checked loosely: before both residents are asleep, the test only asks that a later moment gives more stars than an earlier one, although its comment works out the sums. No test compares a prediction with what the player receives on returning at that moment. The notifications use the prediction, so please pin down the exact figures and their agreement with the return.

The prediction test works out two sums in its comment, 125 stars after 50 s and 325 after 150 s, but the assertion that follows is only an EXPECT_LT between the two calls to getEarnedStarInBgForLP. The only exact figure is 400, at lastSleep, when both residents are asleep. The stretch in which the prediction still changes is therefore held only by an ordering.

That ordering accepts wrong results. Suppose the prediction counted only the pieces that are complete and dropped the one still running. At 50 s it would give 0, and at 150 s it would give 250, which is 5 x 100 halved. Since 0 is less than 250, the present check passes, and the total of 400 at lastSleep would come out right as well. With the exact values 125 and 325 expected, both moments fail. I keep the EXPECT_LT because it states what the test name promises, and I place the two exact checks directly under the comment that derives them.

The second gap is the link to the return. A prediction is only useful if the player then receives that amount, so I want a test that leaves with onPause, asks for the prediction, comes back with onResume at the same moment and compares. Comparing the two results with each other alone would be weaker, because they probably share the replay calculation and could be wrong together. Each case therefore carries a figure worked out by hand, and the prediction, getEarnedStarInBg and the growth of getStar must all match it.

Three moments cover the phases of the plan. With all draws at 0, resident 1 sleeps at 100 s and resident 2 at 200 s. A return after 80 s finds both awake and gives 5 x 80 = 400, halved to 200. After 160 s only resident 2 is awake, and 5 x 100 + 3 x 60 = 680 gives 340. After 1000 s both have long been asleep, and the result stays at 400. I avoid returning exactly at 100 s or 200 s, because whether a resident counts as asleep at that very second is a separate question and would blur what this test is about.

The cases run in one loop on the same game, so each round has to start clean. A resident that fell asleep in the previous round would not be planned again, so onWakeupCharaAll comes first, and four draws are queued for the two planning passes. The star balance grows from round to round, so I read it after onPause and check the difference instead of a fixed total. setReady(true) is needed once, because onPause otherwise skips the saving and planning. All of this uses calls that the game model already offers, so no production code has to change.

@@ -280,6 +280,8 @@
     const long lastSleep = game.sleepListInBg.back().second;
     // After 50 s both produce: 5 x 50 = 250, halved to 125. After 150 s it is 5 x 100 + 3 x 50 =
     // 650, halved to 325.
+    EXPECT_EQ(game.getEarnedStarInBgForLP(kLeftAt + 50), 125);
+    EXPECT_EQ(game.getEarnedStarInBgForLP(kLeftAt + 150), 325);
     EXPECT_LT(game.getEarnedStarInBgForLP(kLeftAt + 50),
               game.getEarnedStarInBgForLP(kLeftAt + 150));
     // A whole day later the prediction must not have grown, since nobody is left to produce.
@@ -287,6 +289,42 @@
               game.getEarnedStarInBgForLP(lastSleep + 86400));
     // 2 x 100 + 3 x 200, halved.
     EXPECT_EQ(game.getEarnedStarInBgForLP(lastSleep), 400);
+}
+
+TEST_F(GameDataAwayTest, ReturningPaysWhatWasPredictedForThatMoment) {
+    struct ReturnCase {
+        const char* name;
+        long returnAfter; // seconds since leaving
+        long long expected;
+    };
+    // Resident 1 sleeps at 100 s and resident 2 at 200 s; every sum is halved by the efficiency.
+    const ReturnCase cases[] = {
+        // 5 x 80 = 400.
+        {"both still awake", 80, 200},
+        // 5 x 100 + 3 x 60 = 680.
+        {"only resident 2 still awake", 160, 340},
+        // 5 x 100 + 3 x 100 = 800.
+        {"both asleep", 1000, 400},
+    };
+    writeProducers();
+    writeWindows("100", "100", "10");
+    putResident(1);
+    putResident(2);
+    GameData& game = started();
+    game.setReady(true);
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whoever fell asleep in the previous round would not be planned again.
+        game.onWakeupCharaAll();
+        engine::queueRandom01({0.0, 0.0, 0.0, 0.0});
+        game.onPause(kLeftAt);
+        // The stars of earlier rounds are still held, so only the difference is compared.
+        const long long starBefore = game.getStar();
+        EXPECT_EQ(game.getEarnedStarInBgForLP(kLeftAt + c.returnAfter), c.expected);
+        game.onResume(kLeftAt + c.returnAfter);
+        EXPECT_EQ(game.getEarnedStarInBg(), c.expected);
+        EXPECT_EQ(game.getStar(), starBefore + c.expected);
+    }
 }
 
 TEST_F(GameDataAwayTest, FirstGameUntilBothDocumentsWereStored) {
